When the check for orphaned chart and stock rows in the start-up repairs test fails, the output gives only true against false and the row's key. It hides how many rows were found and whether a parent was NULL or an empty text, which decides the outcome. Failures should report both. A row meant to be removed should also count as gone only when none is left.

The four loops at the end of the first test compare a bool from accountExists or exists with the kept flag of each tuple. Both helpers run a SELECT COUNT(*) and reduce the result to count == 1, so the number is lost before EXPECT_EQ sees it. The message then adds the key and nothing else; for items and sub categories it does not even say which kind of row the key belongs to. The parent values are already bound in each loop, as l1, l2, t, c and s, but they are never printed. Whether a parent is NULL or an empty text is exactly what separates a removed row from a kept one, so that is the first thing someone reading a failure needs.

The reduction to a bool also has a blind side. The comment in accountExists says that comparing with 1 catches a repeated code. That holds for a row that should stay, but for a row that should go, two leftover rows also give false, and false equals kept. The check would pass with both orphans still in the table. The key columns probably make such duplicates impossible in practice, but the test should not depend on that.

I let one helper, rowsWith, return the count itself and compare it with kept ? 1 : 0. Streaming the count as an extra message beside the old bool would need a second query and would leave the blind side in place. accountExists differs from exists only in its fixed table and key, so the account loop can use rowsWith too, and the separate helper goes away. The kept rows are still held to a count of 1, while the removed ones are now held to 0. That is stricter than before and still agrees with repairs that delete rows with a NULL parent.

For the parents I add a small function, shown, that gives NULL for a null QVariant and otherwise the text in single quotes. The quotes matter: toString turns both a null QVariant and an empty text into an empty string, so printing that alone would make the two cases look the same. A number such as 1 comes out as '1', which is good enough for a message. The messages name the parent cells by their columns, such as Level1ID and SubCatID, so they can be matched directly with the SQL of the repairs.

Suppose account 990005, with Level1ID 1 and an empty text in Level2ID, is wrongly removed. Today the failure shows false against true and "account 990005". With the change it shows 0 against 1 and "account 990005, Level1ID '1', Level2ID ''", which points straight at empty text being treated as NULL. If instead a key marked as not kept were found twice, exists gives false and the check passes today, whereas rowsWith gives 2 and the comparison with 0 fails. The loops are themselves the test, so no further case is needed.

@@ -21,18 +21,21 @@
         // 0.
         return db.scalar(sql, params).toInt();
     }
-    bool accountExists(int code) const
-    {
-        // Comparing with 1 also catches a repeated code: two rows of the same AccCode count as not
-        // existing.
-        return count("SELECT COUNT(*) FROM AccLevel3 WHERE AccCode = ?", {code}) == 1;
-    }
     // A placeholder can stand for a value but not for a table or column name, so the names are put
     // into the text and the value is bound. As a QVariant it may be a number or a text key.
-    bool exists(const QString& table, const QString& key, const QVariant& value) const
+    // The count itself is returned, so that a failed check tells a missing row from a repeated one.
+    int rowsWith(const QString& table, const QString& key, const QVariant& value) const
     {
         // Table and key names from this test's fixed lists.
-        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {value}) == 1;
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {value});
+    }
+    // A parent cell for a failure message. The quotes keep an empty text, which is no orphan's
+    // mark, apart from NULL, which is.
+    static std::string shown(const QVariant& parent)
+    {
+        if (parent.isNull())
+            return "NULL";
+        return "'" + parent.toString().toStdString() + "'";
     }
 };
 
@@ -95,14 +98,19 @@
     EXPECT_EQ(type.value("Name").toString(), QStringLiteral("Bill of Material"));
     EXPECT_EQ(type.value("Short").toString(), QStringLiteral("BM"));
 
+    // A kept row is there exactly once, and of a removed one nothing is left.
     for (const auto& [code, l1, l2, kept] : accounts)
-        EXPECT_EQ(accountExists(code), kept) << "account " << code;
+        EXPECT_EQ(rowsWith("AccLevel3", "AccCode", code), kept ? 1 : 0)
+            << "account " << code << ", Level1ID " << shown(l1) << ", Level2ID " << shown(l2);
     for (const auto& [id, t, kept] : subTypes)
-        EXPECT_EQ(exists("AccLevel2", "Level2ID", id), kept) << "sub type " << id;
+        EXPECT_EQ(rowsWith("AccLevel2", "Level2ID", id), kept ? 1 : 0)
+            << "sub type " << id << ", TypeID " << shown(t);
     for (const auto& [code, c, s, kept] : items)
-        EXPECT_EQ(exists("StockLevel3", "ItemCode", code), kept) << code.toStdString();
+        EXPECT_EQ(rowsWith("StockLevel3", "ItemCode", code), kept ? 1 : 0)
+            << "item " << code.toStdString() << ", CatID " << shown(c) << ", SubCatID " << shown(s);
     for (const auto& [id, c, kept] : subCats)
-        EXPECT_EQ(exists("StockLevel2", "SubCatID", id), kept) << id.toStdString();
+        EXPECT_EQ(rowsWith("StockLevel2", "SubCatID", id), kept ? 1 : 0)
+            << "sub category " << id.toStdString() << ", CatID " << shown(c);
 }
 
 TEST_F(StartupRepairsTest, ExistingRowsAreNotTouched)
